Camera conversions do not reliably undo each other. With a rolled camera far from the origin, WorldToViewportPoint and WorldToScreenPoint lose precision, so positions snap to coarse steps. ViewBounds also rounds its size at such positions. With a target that has height but no width, aspect() is 0, and world conversions and ViewProjection yield infinities or NaN. ViewportToScreenPoint also collapses an empty side to 0, although ScreenToViewportPoint counts it as one pixel.

Make both directions agree in these cases. aspect() should be 1 whenever either side is empty, and ordinary cameras should keep their present mapping.

The world conversions in this file all start from HalfExtents and ViewToWorld, which is a good base. The weakness is in how the way back from world to view is obtained. WorldToViewportPoint takes ViewToWorld().Inverse() and applies it to the world position. That inverse is an affine map with its own translation, so the point is first turned at its full world magnitude, and only then is the equally large camera offset subtracted.

For a camera without roll this is harmless, because the inverse reduces to a plain subtraction of the camera position. With roll, each product is rounded at the scale of the world coordinate, and the small difference that we want is what survives the cancellation. The opposite direction, ViewportToWorldPoint, does not suffer in this way: it turns a small local offset and adds the position last. The two directions therefore have different accuracy for the same camera.

An extreme example makes this concrete. Put the camera at (100000, 100000) with a roll of 45 degrees and convert the world point (100001, 100000). The true local x is about 0.7071. In the present code the turned point and the inverse translation both have a magnitude of about 141421, where neighbouring floats are 1/64 apart, so in single precision the local x can only come out as a multiple of 1/64. With an orthographic size of 5 on a 1280 by 720 target there are 72 pixels per unit, and that step is 1.125 pixels.

If the camera position is subtracted first, the offset is exactly (1, 0). Turning it gives about 0.7071 with ordinary float accuracy, which is about 0.5398 in viewport x and about 690.9 in screen x. At 1000 units from the origin the present error is far below a pixel, so this is about scenes that extend a long way and not about everyday breakage.

The second problem is an empty target. aspect() guards against a height of zero by returning 1, but a width of zero with a positive height gives 0. HalfExtents then has an x of 0, and both WorldToViewportPoint and ViewProjection divide by it. With size 5 and a 0 by 720 target, the point at the camera's centre becomes 0/0, which is NaN, and a point one unit to the right becomes infinite. In the matrix, 1.0f / h.x is infinite, and multiplying it by zero entries puts NaN beside it.

When 1 stands in for an empty width as well, the half width in that example is 5. The centre maps to 0.5 and the point one unit to the right maps to 0.6. Nothing useful can be seen on such a target, but callers get finite numbers they can clamp or compare. A window that is being set up or minimised can probably report such a size, and Screen::SetFallbackSize takes any pair of ints.

The pixel conversions have a related mismatch. ScreenToViewportPoint treats an empty side as one pixel, while ViewportToScreenPoint multiplies by the raw size. On a 1280 by 0 target, screen y = 3 becomes viewport y = 3, and the way back gives 0. Both directions should read the size from one helper that applies the minimum of one pixel, so that the same input returns to 3.

For the world side I want one small file-local struct, ViewFrame, which holds the view's centre, its two unit axes and its half extents. It can be built from the results of ViewToWorld and HalfExtents, so the header stays as it is and those two functions remain the source of placement and size. The viewport conversions, the bounding box and the clip matrix then use the same four vectors, which makes it hard for one direction to drift away from the other.

I considered improving Affine2D::Inverse instead. It already does what a general inverse has to do, and the loss comes from storing the translation separately, so no better inverse of that form removes it. Computing in double inside WorldToViewportPoint would also help, but it would introduce a second number type for one function and leave the cause in place. Subtracting the centre first is simpler. It is valid here because ViewToWorld fixes the scale at 1, so the inverse of the linear part is just a dot product with each axis. That dependency deserves a comment at both ends.

ViewBounds has the same habit in a milder form. It builds four world corners, takes their minimum and maximum, and lets FromMinMax recover the centre and half extents from large numbers. For a turned rectangle the half extents of the box follow directly: on x they are |right.x| times the half width plus |up.x| times the half height, and likewise on y. Half extents of 2 by 1 turned 90 degrees give 1 by 2, up to rounding, which is what the corner loop finds. The centre is then the camera position itself. z stays the camera's z with an extent of 0.

ViewProjection gains less, and I should be honest about that. A float matrix applied to full world positions has to carry the large translation, so drawing far from the origin keeps its limits. I still want its entries to come from the same axes and centre, because then the finite-size guarantee and the meaning of the view's edges are shared with the point conversions. Scaling by the reciprocal half extents, as today, keeps the entries of an unrolled camera at their present values.

Callers depend on the ordinary cases. CursorController and MagnifyGlassEnableButton ask for the world point at viewport (0.5, 0.5), and CameraInput reads aspect(). ViewportToWorldPoint keeps the same order of operations, so its results do not move on a target with pixels. For an unrolled camera, WorldToViewportPoint remains a subtraction, a division and the added 0.5. What a caller can notice is aspect() returning 1 instead of 0 for a missing width, the unclamped screen values on an empty side, and last-digit differences for rolled cameras and for view boxes.

The remaining edge cases are simple. A target with neither width nor height already has an aspect of 1 and keeps it. A negative size, if one ever arrives, is treated like an empty side in both aspect() and the pixel helper. z handling is unchanged: viewport z is still the offset from the camera's z, and the screen conversions still pass it through.

Tests should pin both causes separately. One should place a camera with a 45 degree roll at (100000, 100000) and check that the point one unit along x lands at local x 0.7071 within a small tolerance, which the 1/64 grid cannot satisfy. Another should set a fallback size of 0 by 720 and require an aspect of 1, finite entries in the ViewProjection matrix and a viewport centre of 0.5. A third should take screen points through viewport space and back on a 1280 by 0 screen. A box check at 90 degrees, with the half extents swapped, covers the new ViewBounds formula.

@@ -1,8 +1,8 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic camera, and builds its
- * projection matrix. The conversions share HalfExtents and ViewToWorld, so size, aspect, position
- * and roll affect them alike. Enabling adds the camera to the render system's list, which Main and
- * AllCameras read.
+ * projection matrix. World conversions go through a ViewFrame made from HalfExtents and
+ * ViewToWorld, so size, aspect, position and roll affect them alike; pixel conversions share
+ * PixelSize. Enabling adds the camera to the render system's list, which Main and AllCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,58 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A camera's view as a turned rectangle: its centre and unit axes in the world, and its half
+// extents along those axes. Both directions between world and view are worked out here, so that
+// they undo each other.
+struct ViewFrame {
+    Vec2 centre, right, up, half;
+
+    // viewToWorld must not scale: the way back relies on its axes being unit vectors.
+    ViewFrame(const Affine2D& viewToWorld, Vec2 halfExtents)
+        : centre(viewToWorld.tx, viewToWorld.ty),
+          right(viewToWorld.a, viewToWorld.b),
+          up(viewToWorld.c, viewToWorld.d),
+          half(halfExtents) {}
+
+    Vec2 ToViewport(Vec2 world) const {
+        // The centre is subtracted before turning. Turning first would round at the size of the
+        // world coordinates, which shows far from the origin.
+        const Vec2 offset = world - centre;
+        // The view centre maps to 0.5: with a half width of 8, an offset of 4 to the right gives
+        // 4 / 16 + 0.5 = 0.75.
+        return {Vec2::Dot(offset, right) / (2 * half.x) + 0.5f, Vec2::Dot(offset, up) / (2 * half.y) + 0.5f};
+    }
+
+    Vec2 ToWorld(Vec2 viewport) const {
+        const Vec2 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y};
+        return right * local.x + up * local.y + centre;
+    }
+
+    // Half extents of the upright box around the view: 2 by 1 turned 90 degrees needs 1 by 2.
+    Vec2 BoxExtents() const {
+        return {std::abs(right.x) * half.x + std::abs(up.x) * half.y,
+                std::abs(right.y) * half.x + std::abs(up.y) * half.y};
+    }
+
+    // World to clip space: the view's edges land at -1 and 1.
+    Affine2D ToClip() const {
+        const float sx = 1.0f / half.x, sy = 1.0f / half.y;
+        return {right.x * sx, up.x * sy, right.y * sx, up.y * sy,
+                -Vec2::Dot(centre, right) * sx, -Vec2::Dot(centre, up) * sy};
+    }
+};
+
+// The target's size as both pixel conversions use it. Each side is at least one pixel, so an
+// empty target or screen neither divides by zero nor flattens the way back.
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+}  // namespace
 
 void Camera::SetOrthographicSize(float size) {
     // Written as !(size > 0) so that NaN is refused too; zero would make the projection divide by
@@ -51,9 +103,10 @@
 int Camera::pixelHeight() const { return target_ ? target_->Height() : Screen::height(); }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    // With no height yet, 1 stands in and avoids a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const int w = pixelWidth(), h = pixelHeight();
+    // While either side is empty, 1 stands in: no height would divide by zero here, and no width
+    // would leave a view without width, which the conversions divide by.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vec2 Camera::HalfExtents() const { return {orthographicSize_ * aspect(), orthographicSize_}; }
@@ -61,47 +114,36 @@
 Affine2D Camera::ViewToWorld() const {
     const Vec3 p = transform().position();
     // Scale is fixed at 1, so scaling the camera's object does not zoom the view; rotation about z
-    // alone is used.
+    // alone is used. ViewFrame relies on the unit scale.
     return Affine2D::TRS(p.xy(), transform().eulerAngles().z, {1, 1});
 }
 
 Bounds Camera::ViewBounds() const {
-    const Vec2 h = HalfExtents();
-    const Affine2D m = ViewToWorld();
-    // All four corners are needed because of roll: half extents of 2 by 1 turned 90 degrees cover
-    // 1 by 2.
-    const Vec2 corners[4] = {m.Apply({-h.x, -h.y}), m.Apply({h.x, -h.y}), m.Apply({h.x, h.y}), m.Apply({-h.x, h.y})};
-    Vec2 mn = corners[0], mx = corners[0];
-    for (const Vec2& c : corners) {
-        mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
-        mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
-    }
-    const float z = transform().position().z;
-    return Bounds::FromMinMax({mn, z}, {mx, z});
+    const ViewFrame view(ViewToWorld(), HalfExtents());
+    // Centre and extents are given directly; taking them from corners would round the size at the
+    // scale of the camera's position.
+    return {Vec3(view.centre, transform().position().z), Vec3(view.BoxExtents(), 0)};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec2 h = HalfExtents();
-    const Vec2 local = ViewToWorld().Inverse().Apply(world.xy());
-    // The view centre maps to 0.5: with a half width of 8, local x = 4 gives 4 / 16 + 0.5 = 0.75.
+    const ViewFrame view(ViewToWorld(), HalfExtents());
     // The z result is the offset from the camera's own z.
-    return {local.x / (2 * h.x) + 0.5f, local.y / (2 * h.y) + 0.5f, world.z - transform().position().z};
+    return {view.ToViewport(world.xy()), world.z - transform().position().z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Vec2 h = HalfExtents();
-    const Vec2 local{(viewport.x - 0.5f) * 2 * h.x, (viewport.y - 0.5f) * 2 * h.y};
-    return {ViewToWorld().Apply(local), transform().position().z + viewport.z};
+    const ViewFrame view(ViewToWorld(), HalfExtents());
+    return {view.ToWorld(viewport.xy()), transform().position().z + viewport.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    // At least one pixel, so an empty target or screen does not divide by zero.
-    const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return {screen.x / w, screen.y / h, screen.z};
+    const Vec2 size = PixelSize(*this);
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+    const Vec2 size = PixelSize(*this);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -109,13 +151,9 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 void Camera::ViewProjection(float out[16]) const {
-    const Vec2 h = HalfExtents();
-    // Clip = scale(1/half) * worldToView: an affine map, so the matrix is built from it directly.
-    const Affine2D toView = ViewToWorld().Inverse();
-    // The right-hand map applies first: world to view, then scaling that puts the view's edges at
-    // -1 and 1.
-    const Affine2D toClip = Affine2D{1.0f / h.x, 0, 0, 1.0f / h.y, 0, 0} * toView;
-    AffineToMatrix(toClip, out);
+    const ViewFrame view(ViewToWorld(), HalfExtents());
+    // World to clip is an affine map, so the matrix is built from it directly.
+    AffineToMatrix(view.ToClip(), out);
 }
 
 // Column layout: the axes go to 0-1 and 4-5, the translation to 12-13. z passes through unchanged
